The output folder in FILEOUT may use $BASENAME in any part of its path, but the link to the project's name survives only when the last part carries it. With project /p/run.prj, `FOLDER $BASENAME/touch` is saved as `run/touch`, and after a rename the files still go to the old project's folder. For a folder inside the project's directory, a leading or middle part named after the project should be saved as $BASENAME and follow a rename, just as the last part does. This also applies to folders already saved with the plain name.

The output folder goes through two conversions. Expand turns the written text into a path, and its `folder.replace` call substitutes the project's base name for $BASENAME wherever it occurs in the text. FolderText goes the other way, but it looks only behind the last slash: it cuts out `last`, compares it with `base` and with `base` plus `kOutputSuffix`, and returns `relative` unchanged when neither matches. So reading accepts the placeholder in any path part, while writing restores it in only one.

An example shows the loss. With project /p/run.prj, the text `$BASENAME/touch` expands to /p/run/touch. On the way back `relative` is `run/touch` and `last` is `touch`, which matches neither form, so the result is `run/touch`. The placeholder is gone after one read and one write, although nobody changed the folder.

The rename suffers from the same cause. FileNameChanged calls FolderText with the old name and Expand with the new one. For /p/run/touch and a change from /p/run.prj to /p/new.prj, the intermediate text is `run/touch`, and Expand has nothing to replace in it, so the folder remains /p/run/touch. The renamed project then points at the folder named after the old one. By contrast, /p/out/run becomes /p/out/new, as the comment in FileNameChanged promises. Where the name stands in the path shouldn't decide that.

I fix this in FolderText, because both the written text and the rename depend on its result. Expand already behaves correctly and needs only a comment saying that the part doesn't matter. Another way would be to remember the text as the user typed it and write that back. That needs another member and rules for keeping it in step with the absolute path, and it would not help a folder that is set as a plain path. Recognising the name in the path is what the code already does for the last part, so I extend that rule.

The comparison moves into a small helper, `IsNamedAfter`, which accepts exactly the two forms accepted today: the base alone, or the base with `_output`. A second helper, `WithBaseName`, splits the path at slashes, replaces the leading base in each matching part and joins the parts again. Both go in the unnamed namespace beside `BaseOf`, so the class declaration stays as it is. Because empty parts are kept by the split, joining gives back the same slashes.

I compare whole parts and don't search for the base as a substring. A plain text replacement would be shorter, but for a project called run it would turn `runner/touch` into `$BASENAMEner/touch`, and a rename would then move a folder that has nothing to do with the project. With whole parts, `runner`, `run2` and `myrun` stay as they are. If several parts match, all of them change: `run_output/run` becomes `$BASENAME_output/$BASENAME`, and Expand reverses that in one call because it replaces every occurrence.

The checks in front of the new code keep their order. The default folder, `run_output` directly beside the project, still returns an empty text before any part is examined. A path that starts with `..`, or a project without a base name, still returns `relative` as it is. The second check also protects the helper, since an empty base would match empty parts. I leave folders outside the project's directory alone deliberately: a directory there that happens to share the project's name may well belong to something else, and the present comment already states that rule.

There is one consequence to accept. A folder saved earlier as `run/touch` can't be told apart from one that began as `$BASENAME/touch`, so it is written with the placeholder the next time and follows a rename. The last part already works this way, where `out/run` becomes `out/$BASENAME`, and I prefer one rule for the whole path. The saved syntax gains nothing new, because Expand already understands the placeholder in a leading part.

With the new code, /p/run/touch under /p/run.prj gives `$BASENAME/touch`, and the change to /p/new.prj yields /p/new/touch. /p/out/run still gives `out/$BASENAME`, and /p/out/touch still gives `out/touch`. The comments at the top of the file and in FileNameChanged speak of a folder named after the project, so I reword them to speak of path parts and add the new example.

A test should pin down the round trip of `$BASENAME/touch`, the rename of /p/run/touch, and a middle part such as `a/$BASENAME_output/b`. It should also check that `runner/touch` is untouched, that /p/run_output still writes no FOLDER line, and that an outside folder such as `../run/touch` keeps its plain name. SProject creates this block with itself as owner, so a project with a file name is enough to set these cases up.

@@ -2,9 +2,10 @@
  * Keeps the FILEOUT block: an optional output folder and an owned list of output-file entries,
  * each made by SBaseOutputFile from its leading word. The folder is stored as a cleaned path,
  * absolute whenever a project name is known. Expand turns the written text into that path against
- * the project file, and FolderText turns it back, showing a folder named after the project as
- * $BASENAME. FileNameChanged runs the two in turn, so such a folder follows a renamed project. A
- * read clears earlier content first, and a write emits the folder only when it isn't the default.
+ * the project file, and FolderText turns it back, showing the project's name as $BASENAME in the
+ * path parts named after it. FileNameChanged runs the two in turn, so such parts follow a renamed
+ * project. A read clears earlier content first, and a write emits the folder only when it isn't
+ * the default.
  */
 #include "SFileOutputBlock.h"
 
@@ -24,6 +25,20 @@
 const char* const kOutputSuffix = "_output";
 
 QString BaseOf(const SString& projectName) { return QFileInfo(projectName.qstring()).completeBaseName(); }
+
+// A path part is named after the project when it is the base name, alone or with _output behind.
+bool IsNamedAfter(const QString& part, const QString& base) {
+  return part == base || part == base + QLatin1String(kOutputSuffix);
+}
+
+// The path with $BASENAME for the base in every part named after the project. Only whole parts
+// count, so with the base run a part like runner or run2 stays as it is.
+QString WithBaseName(const QString& path, const QString& base) {
+  QStringList parts = path.split(QLatin1Char('/'));
+  for (QString& part : parts)
+    if (IsNamedAfter(part, base)) part.replace(0, base.length(), QLatin1String(kBaseName));
+  return parts.join(QLatin1Char('/'));
+}
 }  // namespace
 
 SFileOutputBlock::SFileOutputBlock(const SFileOutputBlock& other)
@@ -53,6 +68,7 @@
   // is only cleaned. Empty text or an empty project name returns the text unchanged.
   if (text.isEmpty() || projectName.isEmpty()) return text;
   QString folder = text.qstring();
+  // Every $BASENAME is replaced, whichever path part it stands in.
   folder.replace(QLatin1String(kBaseName), BaseOf(projectName));
   const QFileInfo project(projectName.qstring());
   if (QFileInfo(folder).isAbsolute()) return SString(QDir::cleanPath(folder));
@@ -73,20 +89,19 @@
   if (relative == base + QLatin1String(kOutputSuffix)) return SString();
   // A folder outside the project directory, or a project with no base name, is written as it is.
   if (relative.startsWith(QLatin1String("..")) || base.isEmpty()) return SString(relative);
-  const int slash = relative.lastIndexOf(QLatin1Char('/'));
-  const QString last = relative.mid(slash + 1);
-  if (last != base && last != base + QLatin1String(kOutputSuffix)) return SString(relative);
-  // Only the last path part becomes $BASENAME, and only when it equals the base or base_output.
-  // Example: with /p/run.prj, /p/out/run becomes out/$BASENAME.
-  return SString(relative.left(slash + 1) + QLatin1String(kBaseName) + last.mid(base.length()));
+  // Any path part that equals the base or base_output is written with $BASENAME, so that reading
+  // the text back keeps the link to the project's name.
+  // Examples: with /p/run.prj, /p/out/run becomes out/$BASENAME, /p/run/touch becomes
+  // $BASENAME/touch, and /p/run_output/touch becomes $BASENAME_output/touch.
+  return SString(WithBaseName(relative, base));
 }
 
 void SFileOutputBlock::FileNameChanged(const SString& newName) {
   // An empty name changes nothing. With a different old name the folder is written for the old
   // name and expanded for the new one: /p/out/run under /p/run.prj becomes /p/out/new under
-  // /p/new.prj, and the default folder comes back empty.
+  // /p/new.prj, /p/run/touch becomes /p/new/touch, and the default folder comes back empty.
   if (newName.isEmpty()) return;
-  // A folder named after the project takes the new name.
+  // The path parts that FolderText shows as $BASENAME take the new name.
   if (!itsProjectName.isEmpty() && itsProjectName != newName)
     itsFolder = Expand(FolderText(itsProjectName), newName);
   itsProjectName = newName;
